Writing a BigTIFF file fails with NV_BAD_IFD_WRITE when a sub-directory lands at an offset above 4294967295 and its pointer entry has type LONG or IFD, although BigTIFF has 8-byte types for this. Large images with such a pointer therefore cannot be saved.

In BigTIFF output, such an entry should become the 8-byte type of the same kind, LONG8 or IFD8, and carry the full offset. Pointers whose offset fits 32 bits keep their type, and classic output still refuses larger offsets. If a pointer's value cannot be resized, in either direction, the entry should keep its previous type.

The failure comes from the end of the sub-directory loop in writeValues, where the sub-directory's start position is stored in the entry that points to it. If the entry has one of the 8-byte pointer types, all 8 bytes of `start` are copied. Otherwise, `start` is compared with the largest 32-bit number, and anything above it returns NV_BAD_IFD_WRITE. The comment there says that BigTIFF output may still carry a 4-byte pointer, so this refusal also applies to the format that exists for large offsets.

The refusal itself is correct as long as the type stays 4 bytes wide, because cutting the offset would produce a pointer to the wrong place. What is missing is the step that picks a wider type when the file allows it. The comment on isPointerType says that tags such as the Exif pointer commonly use LONG, so a 4-byte pointer in a BigTIFF file is nothing exotic. TIFFImageWriter passes a bigTIFF flag when it writes directories, so it is probably the caller that runs into this with very large images.

The code already adapts the type in the opposite direction. For classic output, it turns LONG8 into LONG and IFD8 into IFD, and then resizes the value to one unit of the new type. Widening is the mirror image of that, so I want both directions to go through one helper, setPointerWidth, with the mapping between the types in a small function beside it. The kind of pointer is preserved: an IFD becomes IFD8 and a LONG becomes LONG8.

The simplest alternative is to widen every pointer up front whenever bigTIFF is set, in the place where the narrowing happens now. I decide against it because it would change the type of pointers in BigTIFF files that are written correctly today, including small ones. Another alternative is to leave the choice to callers, who would have to create the entry as LONG8. However, they would have to foresee where the sub-directory lands, and that is known only when writeValues reads the stream position.

So the widening happens at the moment when the offset is stored. A helper called storePointer receives the entry, the offset and the bigTIFF flag. If the offset exceeds 32 bits and the entry is not yet 8 bytes wide, classic output returns NV_BAD_IFD_WRITE as before, while BigTIFF output widens the entry first. After that, the helper copies 8 or 4 bytes according to the type that the entry now has.

Changing the type this late is safe for the layout. The directory has already been written once to claim its space, and it is written again at the same position with the real offsets. The comment above writeDirectory gives the size of a BigTIFF directory as 8 + 3 * 20 + 8 for 3 entries, so an entry takes 20 bytes whatever its type is. The value field of such an entry holds 8 bytes, so a single LONG8 stays inside the entry and needs no space elsewhere. I extend that comment, because the second pass now relies on this.

Take an entry of type LONG in BigTIFF output whose sub-directory starts at 4294967296. At present, the comparison with 4294967295 is true and writeValues returns NV_BAD_IFD_WRITE. With the new code, the entry becomes LONG8, its value is resized to one 8-byte unit, and all 8 bytes of 4294967296 are stored. The caller's next writeDirectory then puts that type and offset into the file.

With a start of 4294967295, the comparison is false both now and afterwards. The entry stays LONG and 4 bytes are copied, so the output for that case does not change. In classic output, a start of 4294967296 is still refused, since a wider type would not fit the classic value field. The boundary therefore lies exactly where it is today, and only the BigTIFF reaction to crossing it differs.

The resize can fail, and here widening is more delicate than narrowing. If the type were already LONG8 while the buffer still held 4 bytes, a later write of that entry could take more bytes than the buffer has. setPointerWidth therefore restores the previous type when resize returns an error, and passes the error on. Since classic narrowing uses the same helper, it gets the same treatment, whereas at present a failed resize leaves the narrowed type in the entry. The helper sets the type before it calls resize, as the narrowing code does now, because resize probably derives the unit size from it.

The new type stays in the entry after the write, as the narrowed type does already. If the same directory is written again as classic, the LONG8 is turned back into LONG. If it is written again as BigTIFF at a small offset, it stays LONG8, which is equally valid there. The comment above writeValues says only that pointer types may be narrowed, so it has to cover both directions. The comment on the second write of a sub-directory should mention the types too, because a nested pointer may have been widened in the meantime.

For reading, a pointer tag with type LONG8 has to be followed like one with LONG. The writer already accepts LONG8 and IFD8 for sub-directory pointers, so the entry reader probably handles them, but this still has to be checked with a file written this way. The refusal in classic output does not depend on that.

A test does not need a file of more than 4 GiB. An NVIOStreamInf subclass that keeps its bytes in memory but reports positions shifted by a large base is enough. The test should write a LONG pointer and an IFD pointer in BigTIFF mode with starts of 4294967295 and 4294967296, and check the type, the value size and the stored offset after writeValues. It should also check that the directory written afterwards carries the widened type, and that classic output at 4294967296 still returns NV_BAD_IFD_WRITE.

@@ -41,6 +41,54 @@
 bool isPointerType(std::uint16_t type, bool wide)
 {
     return wide ? (type == TIFF_TYPE_LONG8 || type == TIFF_TYPE_IFD8) : (type == TIFF_TYPE_LONG || type == TIFF_TYPE_IFD);
+}
+
+// The pointer type of the same kind in the asked width: IFD pairs with IFD8, LONG with LONG8.
+std::uint16_t pointerTypeOfWidth(std::uint16_t type, bool wide)
+{
+    const bool isIFD = type == TIFF_TYPE_IFD || type == TIFF_TYPE_IFD8;
+    if (wide) {
+        return isIFD ? TIFF_TYPE_IFD8 : TIFF_TYPE_LONG8;
+    }
+    return isIFD ? TIFF_TYPE_IFD : TIFF_TYPE_LONG;
+}
+
+// Gives a single pointer the asked width and a buffer to match. The offset in the buffer is not
+// converted; the caller stores a new one.
+NVStatus setPointerWidth(TIFFDirectoryEntry& entry, bool wide)
+{
+    if (isPointerType(entry.type, wide)) {
+        return NV_SUCCESS;
+    }
+    const std::uint16_t oldType = entry.type;
+    entry.type = pointerTypeOfWidth(oldType, wide);
+    if (NVStatus st = entry.resize(1); st != NV_SUCCESS) {
+        // A wide type over a 4-byte buffer would be read past its end by a later write.
+        entry.type = oldType;
+        return st;
+    }
+    return NV_SUCCESS;
+}
+
+// Stores the offset of a sub-directory in the entry pointing to it, in the host's byte order. An
+// offset above 32 bits widens a 4-byte pointer in BigTIFF and is refused in classic TIFF.
+NVStatus storePointer(TIFFDirectoryEntry& entry, std::uint64_t offset, bool bigTIFF)
+{
+    if (offset > std::numeric_limits<std::uint32_t>::max() && !isPointerType(entry.type, true)) {
+        if (!bigTIFF) {
+            return NV_BAD_IFD_WRITE;
+        }
+        if (NVStatus st = setPointerWidth(entry, true); st != NV_SUCCESS) {
+            return st;
+        }
+    }
+    if (isPointerType(entry.type, true)) {
+        std::memcpy(entry.value.data(), &offset, 8);
+    } else {
+        const auto narrow = std::uint32_t(offset);
+        std::memcpy(entry.value.data(), &narrow, 4);
+    }
+    return NV_SUCCESS;
 }
 
 } // namespace
@@ -257,7 +305,8 @@
 
 // The size written depends only on the entry count and the width: a classic directory of 3 entries
 // takes 2 + 3 * 12 + 4 = 42 bytes, a BigTIFF one 8 + 3 * 20 + 8 = 76. A second call at the same
-// position therefore covers exactly the bytes of the first.
+// position therefore covers exactly the bytes of the first, even if a BigTIFF pointer has been
+// widened in between: its 8 bytes still fit the value field of the 20-byte entry.
 NVStatus TIFFDirectory::writeDirectory(NVIOStreamInf& stream, bool bigEndian, bool bigTIFF,
                                        std::uint64_t nextOffset) const
 {
@@ -284,8 +333,8 @@
 }
 
 // Call this with the stream directly behind the directory's first writeDirectory. It is not const
-// because it stores offsets in the entries and may narrow pointer types, so the directory must be
-// written again afterwards.
+// because it stores offsets in the entries and may narrow pointer types (classic) or widen them
+// (BigTIFF, for offsets above 32 bits), so the directory must be written again afterwards.
 NVStatus TIFFDirectory::writeValues(NVIOStreamInf& stream, bool bigEndian, bool bigTIFF, std::uint32_t alignment)
 {
     for (auto& entry : m_entries) {
@@ -300,11 +349,10 @@
         // A 64-bit pointer does not fit a classic value field: it would go out
         // of line with its old offset before the new one is known. Classic
         // blocks carry it as the 32-bit type of the same kind.
-        if (!bigTIFF && isPointerType(entry->type, true)) {
-            entry->type = entry->type == TIFF_TYPE_IFD8 ? TIFF_TYPE_IFD : TIFF_TYPE_LONG;
-            // The buffer must match the narrower type. Its old content does not matter, since the
-            // sub-directory's offset is stored over it below.
-            if (NVStatus st = entry->resize(1); st != NV_SUCCESS) {
+        if (!bigTIFF) {
+            // The old content of the buffer does not matter, since the sub-directory's offset is
+            // stored over it below.
+            if (NVStatus st = setPointerWidth(*entry, false); st != NV_SUCCESS) {
                 return st;
             }
         }
@@ -337,8 +385,8 @@
         if (!tellTIFFStream(stream, end) || !seekTIFFStream(stream, start)) {
             return NV_BAD_IFD_WRITE;
         }
-        // Writes the sub-directory over its first pass, now with the offsets that writeValues
-        // recorded in its entries.
+        // Writes the sub-directory over its first pass, now with the offsets and pointer types
+        // that writeValues recorded in its entries.
         if (NVStatus st = sub.writeDirectory(stream, bigEndian, bigTIFF, 0); st != NV_SUCCESS) {
             return st;
         }
@@ -349,16 +397,8 @@
         }
         // The offset is stored in the host's byte order and reaches the stream when the caller
         // writes this directory again.
-        if (isPointerType(entry->type, true)) {
-            std::memcpy(entry->value.data(), &start, 8);
-        } else {
-            // BigTIFF output may still carry a 4-byte pointer. A start of 2^32 would be cut to 0
-            // there, so it is refused.
-            if (start > std::numeric_limits<std::uint32_t>::max()) {
-                return NV_BAD_IFD_WRITE;
-            }
-            const auto narrow = std::uint32_t(start);
-            std::memcpy(entry->value.data(), &narrow, 4);
+        if (NVStatus st = storePointer(*entry, start, bigTIFF); st != NV_SUCCESS) {
+            return st;
         }
     }
     return NV_SUCCESS;
